The reading tests open blocks only by numbers they already know, so nothing here checks how the library lists the blocks of a file. A program that walks a file with unknown contents depends on that list. Please cover it: numbers in ascending order whatever the writing order, images and variances kept apart, the smallest and largest number, a caller array too short for the list, and a block appended later. The files written with narrow lines and the file with empty arrays should also list exactly the blocks they hold. Library behaviour stays as it is.

The reading tests always address a block by a number the test itself has chosen. In the narrow-line test, the file is opened and block 12345 is asked for its title and its data. In the test of empty arrays, a loop runs n from 1 to 3 and reads each block directly. Both confirm that a known number leads to its block. Neither confirms that a program could have found that number by asking the library.

That second route matters because wibio.h offers it as a public operation. wib_search_numbers promises the block numbers of one memory in ascending order, returns how many there are, and copies no more of them than the caller's capacity allows. wib_search_minmax_number and wib_test_header answer related questions about the same set of blocks. A fault in any of them would leave direct reads working, so the checks around these places would probably stay green.

The narrow-line case shows the gap with actual values. Suppose the listing returned 1234 for the block written as 12345. The present lines would still ask for 12345, get the title and Ramp(4), and pass. With the new check, the listing has to equal a vector holding only 12345, so the same fault fails at once, and for the width that caused it. Block IDs are what narrow lines must not damage, so this is a natural place to ask for the list.

The test of empty arrays has a similar blind spot. It writes six numbers, of which 4 to 6 are refused, and then reads only 1, 2 and 3. Asking for the list before the loop pins down both halves: a block without data still counts as a block, and a refused array leaves no number behind. The expected value is 1, 2, 3.

The core of the work is a test of its own, because neither of those files has blocks out of order or in two memories. I write 7, 30 and 2 into memory 1, with 2 into memory -1 between them and 9 into memory -1 after them. The number 2 appears in both memories on purpose, so a listing that mixed the memories would show extra or repeated entries. The expected lists are 2, 7, 30 for the images and 2, 9 for the variances. An implementation that returned file order would give 7, 30, 2 and fail.

The capacity rule needs a direct call, since a helper that always sizes its vector correctly can never exercise it. I pass an array of three elements filled with -5 but state a capacity of 2. The result must still be 3, the full count, while the array holds 2, 7 and an untouched -5. That distinguishes the number of blocks from the number copied, which is what a caller needs in order to allocate a larger array and ask again.

The remaining checks in that test stay close to what the header promises. The range of memory 1 is 2 to 30. Block 7 exists among the images and not among the variances, and block 9 is the other way round. I check only the result of wib_test_header for the absent blocks, because its description fixes the 0 but does not say which error value goes with it. Guessing that value would make the test claim more than the interface does.

A list taken once from a finished file could also hide a stale one. The file is therefore opened in mode "old", and block 11 is written after the first listing. The list must then be 2, 7, 11, 30 on the same stream, with 11 in its sorted place rather than at the end. I close the file and open it with "read" to ask again, so that the answer has to come from the blocks on disk. The variances are checked there too, because an append to one memory must not disturb the other.

For the repeated question I prefer a small function, BlockNumbers, in the anonymous namespace of this file. It first asks for the count with a null array and capacity 0, which the header allows, then fetches that many numbers. Both calls are checked for success, and the second must return the same count as the first. Putting the function in the fixture would be the alternative, but only these reading tests need it here, and the shared header can stay untouched. Its memory argument defaults to 1, since most calls ask about images.

One case I leave out is a memory that has never been written. The description of wib_search_numbers gives 0 with success for a memory without blocks, while wib_search_minmax_number separates a missing memory from an empty one. Whether the listing treats both alike still has to be checked in the library, so I make no claim about it. The comment at the head of the file enumerates what these tests cover, so block numbers join that enumeration.

@@ -1,5 +1,5 @@
-// Reading header values, lists, long and broken lines, arrays, dimensions
-// and caller buffers, byte orders and raster configurations.
+// Reading header values, lists, long and broken lines, arrays, block numbers,
+// dimensions and caller buffers, byte orders and raster configurations.
 #include <gtest/gtest.h>
 
 #include "wibio_file_fixture.h"
@@ -7,6 +7,19 @@
 namespace {
 
 using namespace wibfile_test;
+
+// The numbers of the blocks of a memory, as the library lists them.
+std::vector<long> BlockNumbers(long stream, int memory = 1) {
+  int err = -99, status = -99;
+  const long count = wib_search_numbers(stream, memory, nullptr, 0, &err, &status);
+  EXPECT_EQ(err, RoutineSucceeded) << wib_report_data_error(err);
+  if (count <= 0) return {};
+  std::vector<long> numbers(static_cast<size_t>(count));
+  EXPECT_EQ(wib_search_numbers(stream, memory, numbers.data(), count, &err, &status), count);
+  EXPECT_EQ(err, RoutineSucceeded) << wib_report_data_error(err);
+  EXPECT_EQ(status, status_success);
+  return numbers;
+}
 
 TEST_F(WibFile, HeaderValuesAndLists) {
   const std::string name = Path("values.wib");
@@ -126,6 +139,7 @@
     EXPECT_EQ(HeaderValue(block, "Size"), "512");
     EXPECT_NE(HeaderValue(block, "Title"), title);  // broken into lines
     s = Open(narrow, "read");
+    EXPECT_EQ(BlockNumbers(s), (std::vector<long>{12345}));
     EXPECT_EQ(ReadString(s, 12345, 1, "Title"), title);
     EXPECT_EQ(ReadFloats(s, 12345, 1), Ramp(4));
     Close(s);
@@ -159,12 +173,52 @@
   EXPECT_EQ(HeaderValue(bytes.substr(0, 8192), "Dim_1"), "0");
   EXPECT_EQ(HeaderValue(bytes.substr(0, 8192), "WIB_BinarySize"), "0");
   s = Open(name, "read");
+  // Blocks without data are listed, the refused numbers 4 to 6 are not.
+  EXPECT_EQ(BlockNumbers(s), (std::vector<long>{1, 2, 3}));
   for (long n = 1; n <= 3; n++) {
     SCOPED_TRACE(n);
     std::vector<long> dim;
     EXPECT_EQ(ReadFloats(s, n, 1, nullptr, &dim), std::vector<float>{});
     EXPECT_EQ(dim, cases[n - 1].dim);
   }
+  Close(s);
+}
+
+// Block numbers are listed by memory and in ascending order, whatever the
+// order of writing.
+TEST_F(WibFile, BlockNumbersByMemory) {
+  const std::string name = Path("numbers.wib");
+  long s = Open(name, "new");
+  struct {
+    long number;
+    int memory;
+  } blocks[] = {{7, 1}, {2, -1}, {30, 1}, {2, 1}, {9, -1}};
+  for (const auto& b : blocks) EXPECT_EQ(WriteFloats(s, b.number, b.memory, {1, 1}, {1}), 0);
+  Close(s);
+
+  s = Open(name, "old");
+  EXPECT_EQ(BlockNumbers(s), (std::vector<long>{2, 7, 30}));
+  EXPECT_EQ(BlockNumbers(s, -1), (std::vector<long>{2, 9}));
+  int err, status;
+  long low = 0, high = 0;
+  EXPECT_EQ(wib_search_minmax_number(s, 1, &low, &high, &err, &status), 1);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 30);
+  EXPECT_EQ(wib_test_header(s, 7, 1, &err, &status), 1);
+  EXPECT_EQ(wib_test_header(s, 7, -1, &err, &status), 0);
+  EXPECT_EQ(wib_test_header(s, 9, 1, &err, &status), 0);
+  EXPECT_EQ(wib_test_header(s, 9, -1, &err, &status), 1);
+  // A short array receives the first numbers; the result counts all.
+  long numbers[3] = {-5, -5, -5};
+  EXPECT_EQ(wib_search_numbers(s, 1, numbers, 2, &err, &status), 3);
+  EXPECT_EQ(std::vector<long>(numbers, numbers + 3), (std::vector<long>{2, 7, -5}));
+  // A block appended later takes its place in the list.
+  EXPECT_EQ(WriteFloats(s, 11, 1, {1, 1}, {1}), 0);
+  EXPECT_EQ(BlockNumbers(s), (std::vector<long>{2, 7, 11, 30}));
+  Close(s);
+  s = Open(name, "read");
+  EXPECT_EQ(BlockNumbers(s), (std::vector<long>{2, 7, 11, 30}));
+  EXPECT_EQ(BlockNumbers(s, -1), (std::vector<long>{2, 9}));
   Close(s);
 }
 
